parse_lxml_soup can return a tree that covers only part of the text. This happens when libxml2 stops delivering events midway, and when the text is too long for its byte count to fit in the int passed to htmlParseChunk. Callers then treat the partial tree as the whole document and lose content silently. Both cases should give null, so that callers use their other route.

The parse converts the text to UCS-4, passes it to htmlParseChunk in one call, and makes a second, empty call to finish. Nothing looks at how those calls went. Two things can therefore go wrong unnoticed: the length can be damaged before libxml2 sees it, and libxml2 can give up partway. In both cases the function carries on with whatever nodes exist. The header promises a tree only when it is sure to be the host's, and callers such as the table code already test the pointer before using it, so null is the right answer here.

The length problem comes from static_cast<int>(bytes.size()). Each character takes four bytes, so the largest text whose byte count fits in an int has 536870911 characters. With 536870912 characters the count is 2147483648, which becomes negative on the usual platforms, and libxml2 probably reads nothing. With 1073741825 characters the count is 4294967300, which becomes 4, so a text beginning with "<p>" is parsed as a single "<". Under the new check in parseable, both texts are refused before the UCS-4 copy is even built, while a text of 536870911 characters still passes that check.

For the second problem, disableSAX is the signal I want. libxml2 sets it when it abandons a parse, for instance when it runs out of memory, and from then on the event handlers do nothing, so the tree just ends there. The return value of htmlParseChunk looks like the obvious thing to test, but it reports the last error, and in recovery mode ordinary malformed markup also leaves an error there. Testing it would probably send a large share of real pages to the host. An unclosed "<p>one" should leave disableSAX at 0, so it still gives a tree.

I considered splitting a long text into several chunks instead of refusing it. However, libxml2's push parser can divide its work differently at chunk boundaries, and the tree is meant to match the host's exactly, so leaving such a text to the host is safer. I put the two htmlParseChunk calls and the disableSAX test into one helper, feed_all, because the result only means something after the final call. Its answer goes into ok, the flag that already guards this block; I still have to confirm that ok leads to the null return after the context is freed. The flag has to be read before that cleanup, and the helper ensures this.

Tests should pin down that malformed but recoverable input, such as unclosed tags, still gives the same tree, and that empty text does too. The stopped parse can be provoked with an allocator installed through xmlMemSetup that fails after a set number of calls; the expected result is null, never a shorter tree. The length limit needs more than 2 GB for its UTF-32 input alone, so it suits an optional large-memory test better than the regular suite.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/host_text.h"
 #include "core/regex.h"
@@ -285,7 +286,25 @@
   return text.find_first_of(U"/\\:.") != std::u32string_view::npos;
 }
 
+// The longest text feed_all can pass on: ucs4 makes four bytes of each character, and
+// htmlParseChunk takes the number of bytes as an int.
+constexpr size_t kMaxChars = static_cast<size_t>(std::numeric_limits<int>::max()) / 4;
+
+// Gives the parser the whole text, at most kMaxChars long, and tells whether it went through to
+// the end. The return value of htmlParseChunk cannot tell, since it also reports the errors of
+// malformed markup that the parser recovers from. disableSAX is set only when the parser gives up,
+// and the handlers then miss the rest of the document.
+bool feed_all(htmlParserCtxtPtr ctxt, std::u32string_view html) {
+  const std::string bytes = ucs4(html);
+  if (!bytes.empty()) htmlParseChunk(ctxt, bytes.data(), static_cast<int>(bytes.size()), 0);
+  // The empty last chunk carries the terminate flag, which makes the parser finish and report
+  // the end of elements still open.
+  htmlParseChunk(ctxt, nullptr, 0, 1);
+  return ctxt->disableSAX == 0;
+}
+
 bool parseable(std::u32string_view text) {
+  if (text.size() > kMaxChars) return false;
   if (resembles_locator(text)) return false;
   for (char32_t c : text) {
     if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
@@ -361,11 +380,8 @@
     ctxt->progressive = 1;
     ctxt->html = 1;
     htmlCtxtUseOptions(ctxt, options);
-    std::string bytes = ucs4(html);
-    if (!bytes.empty()) htmlParseChunk(ctxt, bytes.data(), static_cast<int>(bytes.size()), 0);
-    // The empty last chunk carries the terminate flag, which makes the parser finish and report
-    // the end of elements still open.
-    htmlParseChunk(ctxt, nullptr, 0, 1);
+    // A parse that stopped early leaves a tree without its later part, which is no better than none.
+    ok = feed_all(ctxt, html);
   }
   // builder is a local, so the context must not keep its address. Freeing the context does not
   // free myDoc, hence the separate call before it.
